Both list calls that decode gathered compressed text must test for an empty reply themselves before calling DecodeGathered, which does not handle that case. Make the empty case part of the decoding step, so the rule is stated once and callers cannot forget it. Call results must stay the same.

DecodeGathered passes whatever bytes it is given straight to platform::InflateBuffer, and any outcome other than Ok becomes KQ_ERROR_INFLATION_FAILED. Zero gathered bytes are not a valid compressed text, so inflating them would probably report that error for a reply that merely brought no content. Both callers therefore guard the call: one tests chunks.text().size() != 0, the other gathered.size() != 0. This precondition is not mentioned in the comment above DecodeGathered, and it makes two already long conditions harder to read.

I move the test to the top of DecodeGathered, which returns 0 when gathered.size() is 0. That result already means that no error was added, so both callers can keep their comparison with KQ_MESSAGE_ERROR. I considered moving the failure handling as well, meaning the call.MergeStatus() and the fixed KQ_MESSAGE_ERROR return. I leave it with the callers, because DecodeGathered has separate exits for a failed inflation and a failed decode, and merging statuses on each of them would add more code than it saves. The FirstStatusType(status) test in the multi-form call also stays where it is, since it concerns the server's statuses and not the gathered bytes.

Take a reply with no bytes. Today the size test is false, the && short-circuits, and DecodeGathered is not called. With the new lines DecodeGathered is called and returns 0 before it touches the output list or matches. The comparison 0 >= KQ_MESSAGE_ERROR is false, so execution continues at the same point, with found unchanged. For a reply of, say, 40 bytes, the size test passes today and the text is inflated; the new check lets it through to the same InflateBuffer call. Text that inflates to zero bytes is a different case, and the existing length test still covers it.

The comments at both call sites explain the skip as if it happened there, so they need to point to DecodeGathered instead. A test should pin down that a reply without bytes gives an empty list and no inflation error, for KQGetListEntryWithFields and for KQGetListEntryWithMultiSchemaFields. For the multi-form call it should also check that the match count is 0.

@@ -95,10 +95,14 @@
 }
 
 // Inflates the gathered compressed text and decodes it; adds 160 or the
-// decoder's error. The result type (0 or 2).
+// decoder's error. When no bytes were gathered there is nothing to decode:
+// the output list and matches stay as they were, and no status is added.
+// The result type (0 or 2).
 template <class List, class Decoder>
 int DecodeGathered(api::FrameCore &call, const GatheredBytes &gathered, Decoder decode, List *out,
                    uint32_t *matches) {
+  // Zero bytes are no compressed text, so they never reach the inflation.
+  if (gathered.size() == 0) return 0;
   char *text = nullptr;
   std::size_t length = 0;
   // Every inflation outcome other than Ok, NoMemory included, is reported here as inflation
@@ -248,12 +252,11 @@
     // found starts as the count the chunks carried, and the text decoder gets its address along
     // with the entries.
     uint32_t found = chunks.matches();
-    // Text of zero length skips the decode, so entries stays empty and the chunk count is kept.
+    // When no text came, DecodeGathered leaves entries empty and the chunk count in found.
     if (chunks.structured()) {
       *entries = chunks.TakeEntries();
-    } else if (chunks.text().size() != 0 &&
-               DecodeGathered(call, chunks.text(), entry::DecodeEntryListText, entries, &found) >=
-                   KQ_MESSAGE_ERROR) {
+    } else if (DecodeGathered(call, chunks.text(), entry::DecodeEntryListText, entries, &found) >=
+               KQ_MESSAGE_ERROR) {
       // The decode's error status is merged into the caller's list, but the call reports an error
       // whatever MergeStatus returns.
       call.MergeStatus();
@@ -381,9 +384,9 @@
                                            });
     if (result >= KQ_MESSAGE_ERROR) return result;
     uint32_t found = 0;
-    // Nothing is decoded when the statuses hold an error or no bytes came, so rows stays empty and
-    // found stays 0.
-    if (FirstStatusType(status) < KQ_MESSAGE_ERROR && gathered.size() != 0 &&
+    // Nothing is decoded when the statuses hold an error, and DecodeGathered does nothing when no
+    // bytes came. In both cases rows stays empty and found stays 0.
+    if (FirstStatusType(status) < KQ_MESSAGE_ERROR &&
         DecodeGathered(call, gathered, entry::DecodeMultiSchemaEntryListText, rows, &found) >=
             KQ_MESSAGE_ERROR) {
       call.MergeStatus();
